When a studio adds a delimiter longer than one character, such as "--", the guessed skeleton prefix keeps just its first character: "Hero--Hips" gives "Hero-". The prefix should include the whole delimiter, and separators trailing the joint's name should not be mistaken for a prefix delimiter.

GuessPrefix takes the result of LastDelimiterIndex, which is the start of a delimiter, and answers name.left(index + 1). That is right only when the delimiter is one character long, as the four defaults are. The settings can add longer ones, and the header promises a prefix up to and including the last delimiter. With "--" added, "Hero--Hips" gives index 4 and the prefix "Hero-". The callers derive the root name by passing the prefix to CutAtLastDelimiter, and a half delimiter probably defeats that cut, so the root joint would then not be recognised.

Searching by start has a second flaw: a delimiter may start at or before position and still run past it. For "Hips---", the loop skips the last "--" and stops at position 4, on the remaining "-". The search then finds "--" starting at 4, so GuessPrefix reports the prefix "Hips-", although nothing but separators follows "Hips".

I could add the delimiter's length to index, but I would first have to find out which delimiter starts there, and the "Hips---" case would remain. Instead I walk back from position until DelimiterEndingAt finds a delimiter. The prefix without a side keyword is then name.left(end + 1), and index is derived from end, because the keyword check needs the delimiter's start. "Hero--Hips" gives end 5, index 4 and the prefix "Hero--", while "Hips---" finds no delimiter, so the function returns false and leaves prefix untouched. If several delimiters end at the same position, the first in the list determines index, which is the same order the skipping loop already uses.

For one-character delimiters, end and index are equal, so "Hero_Hips" still gives "Hero_". A test should cover both "--" examples, and also "Hero--Left--Arm" with Left as a mirror keyword, where index is 10 and the prefix is "Hero--". It should also check "Hero--Hips---", which now gives "Hero--" rather than "Hero--Hips-".

@@ -246,9 +246,16 @@
         position -= delimiters_[delimiter].length();
     }
 
-    const int index = LastDelimiterIndex(name, position);
-    if (index < 0)
+    // Look for the delimiter by its end, not its start: it may be longer than one character, and
+    // one that starts at position but runs on into the skipped tail is no part of a prefix. With
+    // "--" as a delimiter, "Hips---" therefore yields no prefix.
+    int end = position;
+    while (end >= 0 && DelimiterEndingAt(name, end) < 0)
+        --end;
+    if (end < 0)
         return false;
+    // The delimiter's start, which a side keyword would directly precede.
+    const int index = end - delimiters_[DelimiterEndingAt(name, end)].length() + 1;
 
     // "Hero_Left_Arm": the side keyword is part of the joint's own name, so the
     // prefix ends before it ("Hero_"), where the same skeleton's centre joints
@@ -263,8 +270,9 @@
             return true;
         }
     }
-    // Otherwise the prefix keeps its delimiter: "Hero_Hips" gives "Hero_".
-    prefix = name.left(index + 1);
+    // Otherwise the prefix keeps its whole delimiter: "Hero_Hips" gives "Hero_", and with "--" as a
+    // delimiter "Hero--Hips" gives "Hero--".
+    prefix = name.left(end + 1);
     return true;
 }
 
